The shopping cart tests steer only to the right, and they check the wheel visuals on one or two wheels out of four. A cart that turns the wrong way on a left stick, draws the wrong skid trail in a left turn, or leaves a rear wheel without its visual would still pass.

Steering angles, turning on the spot and the skid trails should be checked for left turns as well as right ones. The visual checks, with and without a wheel shape, should cover all four wheels. The existing right-turn expectations must stay as strict as they are.

The gap is easiest to see in the test for turning on the spot. It drives with a horizontal stick of 1 when standing, when driving forward and when reversing, and it expects a yaw of 30, 0 and 30 degrees. No step there uses a negative stick. A cart that turned by the absolute value of the stick would satisfy all three expectations.

The trail test has the same weakness. Its name promises the side away from the turn, but it steers only at 0.4, to the right, and expects `TrailFL`. The right front trail is seen only when driving straight on. If a left turn drew the left trail too, nothing in that test would notice.

The visuals test is named for every wheel, yet it fetches only `Cart/FL` and `Cart/RR`. The child count, the active flag and the position after driving are checked on `FL` alone, while `RR` contributes only the sign of its x scale. The counterpart without a wheel shape looks at `FL` and no other wheel. A fault limited to the rear left wheel would pass both tests.

The program's own description settles what to expect for the missing cases. The steer angle is `maxAngle` times the horizontal axis, the front wheels are the ones that steer, and the visuals are mirrored on the left. The turn on the spot is defined in degrees at full steering, so a stick of -1 should give the same turn with the opposite sign. I need no new behaviour from the cart, only the mirrored expectations.

The simplest way to cover the left would be a loop over both sides inside the turning test. I decide against it because of the physics. That test ends by reversing with a tolerance of a whole degree, and the body may still carry some rotation at that point. `SetRotation` resets the orientation, but probably not the angular velocity, so a second side in the same world could miss the 1e-3 tolerance for reasons unrelated to steering.

A parameterised fixture avoids this. `ShoppingCartTurnTest` derives from `ShoppingCartDriveTest` and takes a `side` of 1 or -1, and each run builds its own world. The run to the right performs the same steps with the same numbers as today, so no existing expectation becomes weaker. The run to the left is its mirror image on a cart whose wheels are placed symmetrically. The runs are named `Right` and `Left`, so a failure says at once which turn is broken.

Reading the yaw needs care. `Yaw()` returns the y component of `EulerAngles()`, and those angles lie from 0 up to, but not including, 360. After half a second of turning left at a `rotateSpeed` of 1, the cart stands at 330 by the present reading, so comparing it with -30 would fail although the cart is right. With the new reading, 330 is above 180 and becomes -30, while a right turn of 30 still reads as 30.

The signed reading also helps where the yaw should be 0. A cart driving forward while steering left could drift by a tiny amount below zero, which the present reading reports as almost 360. That would look like a full turn of error against a tolerance of 1e-3. Values from 0 to 180 are unaffected, so the right-hand expectations mean what they meant before.

I also want a case for the front wheels themselves, because the turn on the spot says nothing about `steerAngle`. At half stick the default `maxAngle` of 30 gives 15 degrees to the right and -15 to the left, and a full stick gives 30 and -30. The case then sets `maxAngle` to 20 and expects 20 or -20, so a hard-coded 30 would fail too. It finishes with a centred stick and 0 degrees. Each step compares all four wheels, with 0 expected at the rear.

For the trails, I pick the two front names from `side`. With `side` at 1 the outer trail is `TrailFL` and the inner one is `TrailFR`, which matches today's expectation. With `side` at -1, a stick of -0.4 should draw `TrailFR` and leave `TrailFL` off. Driving straight on draws the right front trail in both runs, so that step keeps its fixed names.

In the left run, the right trail is already on from driving straight, so turning left alone does not show that a trail can be switched over. I therefore add a last step, after the check at 0.999, that returns to full throttle and steers the opposite way. It expects the other front trail to come on, the first one to stay off and `_isEmiting` to be true again. This also pins down that the trails come back after the throttle has dropped below full. The comment above the test has to change as well, because not every step switches off the trail of the step before it.

For the visuals, a small table, `kCartWheels`, gives each wheel's name, whether it is at the front and whether it is on the left. The test walks through it, asserts one child on each wheel before using it, and expects a negative x scale on the left and a positive one on the right. After twenty frames it compares every visual's position with its own collider's `WorldPose()`, within the same 1e-4 as now. The test without a wheel shape uses the same table to expect no children on any wheel.

One visible side effect is that the turning test and the trail test move to the new suite, and each now reports one result per side. Anyone who selects them by their full old names has to use the new ones. I accept this because keeping the old versions next to the parameterised ones would only repeat the right-hand run.

I leave out two tempting checks. Steering on the ground at full throttle would depend on grip and suspension, and I could not derive an exact yaw for it from the cart's description. A partial stick while turning on the spot would assume that the turn scales linearly, whereas the description fixes the rate only at full steering. The full stick to either side is enough to catch a wrong direction.

@@ -21,6 +21,16 @@
 
 using engine::GameObject;
 using engine::Input;
+
+// The cart's wheels and where they sit, for the checks that cover all four but differ between front
+// and rear or left and right.
+struct CartWheel {
+    const char* name;
+    bool front;
+    bool left;
+};
+constexpr CartWheel kCartWheels[] = {
+    {"FL", true, true}, {"FR", true, false}, {"RL", false, true}, {"RR", false, false}};
 
 // Wheels front left and right, rear left and right; trails at the front corners and one at the back.
 std::string CartScene(const std::string& cartFields, bool ground) {
@@ -84,12 +94,28 @@
         Input::Get().SetButton("Vertical", button);
         for (int i = 0; i < frames; ++i) world.World().Frame(1 / fps);
     }
-    float Yaw() const { return cart->transform()->EulerAngles().y; }
+    // Degrees about the up axis, above -180 and up to 180: a turn to the left reads as a negative
+    // angle, not as one just below 360.
+    float Yaw() const {
+        const float yaw = cart->transform()->EulerAngles().y;
+        return yaw > 180 ? yaw - 360 : yaw;
+    }
 
     test::TestWorld world;
     // Belongs to the loaded scene, not to the fixture; it is null until a scene is loaded.
     ShoppingCartDrive* cart = nullptr;
 };
+
+// The cases that run once to the right (side 1) and once to the left (side -1). Each run has a world
+// of its own, so neither side starts with the motion the other one left the cart in.
+struct ShoppingCartTurnTest : ShoppingCartDriveTest, ::testing::WithParamInterface<float> {
+    const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ShoppingCartTurnTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                             return std::string(run.param > 0 ? "Right" : "Left");
+                         });
 
 // As drive mode's vehicle: let go, it ignores the stick and is braked where it stands (also before it
 // ever started); handed the stick again, it drives.
@@ -146,8 +172,27 @@
     EXPECT_TRUE(cart->_brake);
 }
 
+TEST_P(ShoppingCartTurnTest, BothFrontWheelsSteerWithTheStickAndTheRearOnesStayStraight) {
+    Load();
+    const auto expectSteer = [](float degrees) {
+        for (const CartWheel& w : kCartWheels)
+            EXPECT_FLOAT_EQ(Wheel(w.name)->steerAngle, w.front ? degrees : 0) << w.name;
+    };
+    // The default maxAngle is 30 degrees, reached at full stick.
+    Drive(1, 0.5f * side, true);
+    expectSteer(15 * side);
+    Drive(1, side, true);
+    expectSteer(30 * side);
+    // Another maximum, so that a fixed 30 degrees would not pass.
+    cart->maxAngle = 20;
+    Drive(1, side, true);
+    expectSteer(20 * side);
+    Drive(1, 0, true);
+    expectSteer(0);
+}
+
 // In the air, so that no wheel's grip turns the cart back.
-TEST_F(ShoppingCartDriveTest, ReversingDrivesTheRearWheelsBackAndTurnsOnTheSpotAtAnyFrameRate) {
+TEST_P(ShoppingCartTurnTest, ReversingDrivesTheRearWheelsBackAndTurnsOnTheSpotAtAnyFrameRate) {
     Load("        rotateSpeed: 1", false);
     Drive(-1, 0, true);
     EXPECT_FLOAT_EQ(Wheel("RL")->motorTorque, -300);
@@ -160,58 +205,71 @@
         // 30 frames of 1/60 second or 15 frames of 1/30 second: the same half second either way.
         // At a rotateSpeed of 1 that is 30 sixtieths and so 30 degrees; a turn counted per frame
         // would give only 15 at the lower rate.
-        Drive(0, 1, false, fps / 2, fps);  // half a second standing still, steering right
-        EXPECT_NEAR(Yaw(), 30, 1e-3) << "one degree per sixtieth of a second";
+        Drive(0, side, false, fps / 2, fps);  // half a second standing still, steering to the side
+        EXPECT_NEAR(Yaw(), 30 * side, 1e-3) << "one degree per sixtieth of a second";
     }
     cart->transform()->SetRotation({});
     // The same half second as above, so turning on the spot would show up as 30 degrees here.
-    Drive(1, 1, true, 30);
+    Drive(1, side, true, 30);
     EXPECT_NEAR(Yaw(), 0, 1e-3) << "driving, it steers with its wheels, not on the spot";
-    Drive(-1, 1, true, 30);
-    EXPECT_NEAR(Yaw(), 30, 1) << "reversing, it turns on the spot";
-}
-
-// Follows one cart through straight on, steering right and just below full throttle, so each step
-// also checks that the trail of the step before has been switched off.
-TEST_F(ShoppingCartDriveTest, TrailsShowOnlyAtExactlyFullThrottleOnTheSideAwayFromTheTurn) {
+    Drive(-1, side, true, 30);
+    EXPECT_NEAR(Yaw(), 30 * side, 1) << "reversing, it turns on the spot";
+}
+
+// Follows one cart through straight on, a turn, just below full throttle and a turn the other way, so
+// the steps also check that no trail outlasts the throttle and the steering that drew it.
+TEST_P(ShoppingCartTurnTest, TrailsShowOnlyAtExactlyFullThrottleOnTheSideAwayFromTheTurn) {
+    // The front trails as seen from the first turn: a right turn has the left one on its outside.
+    const char* outer = side > 0 ? "TrailFL" : "TrailFR";
+    const char* inner = side > 0 ? "TrailFR" : "TrailFL";
     Load();
     for (const char* t : {"TrailFL", "TrailFR", "TrailBack"})
         EXPECT_FALSE(Emitting(t)) << "off at start: " << t;
     Drive(1, 0, true);
     EXPECT_TRUE(Emitting("TrailFR")) << "straight on: the right front trail";
     EXPECT_FALSE(Emitting("TrailFL"));
-    Drive(1, 0.4f, true);
-    EXPECT_TRUE(Emitting("TrailFL")) << "steering right draws the left one";
-    EXPECT_FALSE(Emitting("TrailFR"));
+    Drive(1, 0.4f * side, true);
+    EXPECT_TRUE(Emitting(outer)) << "steering draws the one away from the turn: " << outer;
+    EXPECT_FALSE(Emitting(inner)) << inner;
     EXPECT_FALSE(Emitting("TrailBack")) << "the rear trail is left alone";
     EXPECT_TRUE(cart->_isEmiting);
     // A throttle of 0.999 is as good as full to a player, yet it must end the trails: the
     // condition is the exact value 1, not a threshold near it.
-    Drive(0.999f, 0.4f, true);
+    Drive(0.999f, 0.4f * side, true);
     for (const char* t : {"TrailFL", "TrailFR", "TrailBack"})
         EXPECT_FALSE(Emitting(t)) << "below full: " << t;
     EXPECT_FALSE(cart->_isEmiting);
+    // Full throttle again brings the trails back, now for a turn the other way.
+    Drive(1, -0.4f * side, true);
+    EXPECT_TRUE(Emitting(inner)) << "the other turn draws the other one: " << inner;
+    EXPECT_FALSE(Emitting(outer)) << outer;
+    EXPECT_TRUE(cart->_isEmiting);
 }
 
 TEST_F(ShoppingCartDriveTest, EveryWheelGetsAVisualMirroredOnTheLeftThatFollowsIt) {
     // Points the field at the inactive Wheel object of the scene by its id; the drive makes its
     // copies from that.
     Load("        wheelShape: {ref: wheel}");
-    engine::Transform* left = GameObject::Find("Cart/FL")->transform();
-    engine::Transform* right = GameObject::Find("Cart/RR")->transform();
-    // An assertion rather than an expectation, because the lines below reach for the first child
-    // and could not go on without it.
-    ASSERT_EQ(left->ChildCount(), 1);
-    // A negative x scale is what mirrors the copy on the left side; the right one keeps its
-    // positive scale.
-    EXPECT_LT(left->GetChild(0)->LocalScale().x, 0);
-    EXPECT_GT(right->GetChild(0)->LocalScale().x, 0);
-    // The template is inactive, so a copy has to be switched on to be seen.
-    EXPECT_TRUE(left->GetChild(0)->gameObject()->ActiveSelf());
+    for (const CartWheel& w : kCartWheels) {
+        SCOPED_TRACE(w.name);
+        const engine::Transform* wheel = Wheel(w.name)->transform();
+        // An assertion rather than an expectation, because the lines below reach for the first
+        // child and could not go on without it.
+        ASSERT_EQ(wheel->ChildCount(), 1);
+        // A negative x scale is what mirrors the copies on the left side; the right ones keep
+        // their positive scale.
+        const float xScale = wheel->GetChild(0)->LocalScale().x;
+        EXPECT_GT(w.left ? -xScale : xScale, 0) << "x scale " << xScale;
+        // The template is inactive, so a copy has to be switched on to be seen.
+        EXPECT_TRUE(wheel->GetChild(0)->gameObject()->ActiveSelf());
+    }
     Drive(1, 0, true, 20);
-    // After twenty frames of driving, the visual must sit where the collider reports its wheel,
+    // After twenty frames of driving, each visual must sit where its collider reports the wheel,
     // not at the fixed place of the collider's object.
-    EXPECT_NEAR(engine::Distance(left->GetChild(0)->Position(), Wheel("FL")->WorldPose().position), 0, 1e-4);
+    for (const CartWheel& w : kCartWheels) {
+        const engine::Vector3 visual = Wheel(w.name)->transform()->GetChild(0)->Position();
+        EXPECT_NEAR(engine::Distance(visual, Wheel(w.name)->WorldPose().position), 0, 1e-4) << w.name;
+    }
     // Takes a null from Find as proof that the template is hidden, which depends on Find passing
     // over inactive objects.
     EXPECT_FALSE(GameObject::Find("Wheel")) << "the template stays hidden";
@@ -220,7 +278,8 @@
 TEST_F(ShoppingCartDriveTest, WithoutAWheelShapeNoVisualsAreMade) {
     Load();
     Drive(1, 0, true, 5);
-    EXPECT_EQ(GameObject::Find("Cart/FL")->transform()->ChildCount(), 0);
+    for (const CartWheel& w : kCartWheels)
+        EXPECT_EQ(Wheel(w.name)->transform()->ChildCount(), 0) << w.name;
 }
 
 // Writes a small content folder with two materials and opens a world on it. The files must exist
